The track prop tests mostly watch a prop from its first frame with settings that stay fixed. They do not check a swing with a different speed, a held swing that is let go again, a spin whose velocity changes, a delayed destruction on an object that is hidden at first or hidden later, two scrolling objects sharing one material, or a gold pickup in the frames after contact. A prop could break in any of these situations without a failing test. Please cover them, keeping the existing checks as they are and working the expected values out by hand.

The props under test are small components driven by public fields, and the header comment describes the usual pattern: set the fields before the first frame, step time, compare with a hand-worked value. That pattern is good at catching a wrong formula in the opening frames. It says little about what happens when a setting differs from its default, when a field changes during play, or when the object is hidden or touched along the way. Those are the situations I want to pin down, and the header comment should mention them once they are covered.

For the swing, the interesting fields are Speed and Radius together. Speed is documented as the fraction of a swing covered per second, and the object moves along Axis × Radius centred on where it started. With the default Speed of 1, an update that forgets to multiply by Speed behaves exactly like a correct one. A Speed of 2 with a Radius of 3 separates the two: the object covers three units in half a second, so each frame moves it 6 * dt, which is 0.1 units at the fixed step of 1/60 s.

The numbers work out cleanly. The swing starts at -1.5, so after the first frame it stands at -1.4, and after 15 frames, or 0.25 s, it is at the centre. If Speed were ignored, 15 frames would cover only a quarter of the span and leave the object at -0.75, far outside the tolerance of 0.001. I also check that Direction is 1 after the first frame, because the swing then moves towards the positive end.

The turn needs more care. Adding a thirtieth to Lerp thirty times may land just under or just over 1, so the end is reached in frame 30 or frame 31. I therefore look after 32 frames, when the turn must have happened in either case, and allow two frames of movement in the position. Direction can be compared exactly at that point. Another 30 frames bring the object back near the start end, again within two frames of movement. There I check only the position, since the second turn may or may not have happened yet.

The test for a swing without direction already shows that Lerp keeps the single step of the first frame while Direction is 0. It ends there, so nothing shows that the swing can be let go again. Holding is only useful if the motion resumes from the held place rather than jumping, and the natural place to check that is at the end of the same test, where the held position is at hand.

Here is that case in numbers. The centre is at x = 1 and the Radius is its default of 1, so after the first frame the object is at about 0.5167 with Lerp at about 0.0167. Today the test stops with those values. With Direction set to 1 and one more frame, Lerp should be 2 * dt, about 0.0333, and x should be held.x + dt, about 0.5333. If Lerp went back to 0, or caught up on the ten held frames, either value would be wrong.

The spin check above the new case takes one step of 0.25 s and expects 22.5 degrees about the tilted y axis. A single step cannot tell a turn that adds up from one that is applied afresh to the starting rotation each time. Three steps can: they should give 67.5 degrees, whereas the faulty version would stay at 22.5. Reversing the velocity for one step should then bring it back to 45 degrees, which also shows that AngularVelocity is read while the object runs.

After that I set the velocity to zero and let ten frames pass, which should leave the rotation at 45 degrees, and then turn about x at 80 degrees a second for 0.25 s. The expected result is the 45 degree rotation multiplied on the right by a 20 degree turn about x. The order of multiplication matters, because the x axis involved is the one the object has by then. sameRotation accepts a difference of somewhat over one degree, so all of these wrong outcomes are still well outside it.

For delayed destruction, the Delay is documented as running from the start hook, and the engine gives an object that starts hidden its start hook the first time it is shown. I hide the object before adding the component, so that it really does start hidden. With a Delay of 0.5 s, sixty frames or one second of hiding is twice the delay, so a countdown that began at creation would already have removed the object.

Once shown, it should still exist after 27 frames, 0.45 s, and be gone after 33 frames, 0.55 s. I hide it again between these two points, because the engine destroys the object once the run time has passed and does not wait for it to be visible. These frame counts follow the approach of the existing delay checks and stay clear of the deadline, so rounding cannot decide the outcome. The Ref is what I query after destruction, as the plain reference is no longer safe to use.

The existing material check confirms that the shared offset stays unchanged. What remains is two scrolling objects that start from the same material. If they shared one copy, each would pick up the other's movement. Giving one a delta of 0.2 in x and the other -0.4 in y makes that visible: after 0.5 s, from a shared offset of (0.25, 0), the first should be at x = 0.35 with y still 0, and the second at y = -0.2 with x still 0.25.

Setting the first delta to zero and stepping another 0.25 s should leave x at 0.35 while the other object goes on to y = -0.3. I keep the offsets between -1 and 1 and do not test what happens beyond that range, because nothing documents whether they wrap. The shared material is checked again at the end, as two scrollers give it two chances to be written to.

The gold check looks at the pickup immediately after onTriggerEnter and runs no frame afterwards. A handler that set some state and stopped the pickup in its next update would pass. I could write down an expected distance for the travel, but the exact law belongs to PickupBase::update and is probably checked elsewhere. Comparing against a second gold that nobody touches is stronger for this purpose, since both must move and turn alike whatever the law is.

So I place two golds two units apart in x, step once, call the handler twice on one of them, and step ten frames. Both should still be alive, keep the same two-unit separation and share the same rotation. I also require that the touched one has moved since contact, otherwise two stationary pickups would satisfy the comparison. All of this needs only what the test file already includes, and no existing expectation has to be relaxed.

@@ -2,7 +2,9 @@
  * Checks small track props one at a time: swinging, spinning, delayed destruction, material
  * scrolling and what a pickup does on contact. Most tests build one or two objects, set public
  * fields before the first frame, then step time and compare the result with a value worked out by
- * hand. Bad set-up, such as a negative delay or no renderer, is checked through captured log text.
+ * hand. Others change a field, or hide or touch the object, part-way through and check what it does
+ * from then on. Bad set-up, such as a negative delay or no renderer, is checked through captured
+ * log text.
  * Start-up happens in the first frame, so a field it sets must be overridden after that frame.
  */
 #include "engine/core/log.h"
@@ -55,6 +57,30 @@
     }
 }
 
+TEST_F(PropsTest, SwingSpeedAndRadiusSetItsPaceAndReach) {
+    const eng::Vec3 centre(0.0f, 2.0f, 5.0f);
+    eng::GameObject& o = object("Swing", centre);
+    Swing_A& swing = o.addComponent<Swing_A>();
+    swing.Axis = eng::Vec3(0.0f, 0.0f, 1.0f);
+    swing.Radius = 3.0f;
+    swing.Speed = 2.0f;
+    auto along = [&] { return o.transform().position().z - centre.z; };
+    engine->frame();
+    // Three units in half a second, so six units a second.
+    const float step = 6.0f * dt();
+    EXPECT_EQ(swing.Direction, 1);
+    EXPECT_NEAR(along(), -1.5f + step, 1e-4f);
+    frames(14); // 0.25 s in all, half of one swing
+    EXPECT_NEAR(along(), 0.0f, 1e-3f);
+    // Rounding may put the end in frame 30 or 31; by frame 32 the swing has turned either way and
+    // is at most two frames of movement from the end.
+    frames(17);
+    EXPECT_NEAR(along(), 1.5f, 2.0f * step + 1e-3f);
+    EXPECT_EQ(swing.Direction, -1);
+    frames(30);
+    EXPECT_NEAR(along(), -1.5f, 2.0f * step + 1e-3f);
+}
+
 TEST_F(PropsTest, SwingWithoutDirectionHoldsStill) {
     eng::GameObject& o = object("Swing", eng::Vec3(1.0f, 0.0f, 0.0f));
     Swing_A& swing = o.addComponent<Swing_A>();
@@ -68,6 +94,11 @@
     // Lerp holds the single step of the first frame, which shows that the ten later frames added
     // nothing.
     EXPECT_FLOAT_EQ(swing.Lerp, dt());
+    // Let go again, it moves on from where it was held, by one ordinary step.
+    swing.Direction = 1;
+    engine->frame();
+    EXPECT_FLOAT_EQ(swing.Lerp, 2.0f * dt());
+    EXPECT_NEAR(o.transform().position().x, held.x + dt(), 1e-4f);
 }
 
 TEST_F(PropsTest, SpinTurnsAboutItsOwnAxesAndNotAtAllByDefault) {
@@ -81,6 +112,27 @@
     // 90 degrees a second for 0.25 s is 22.5. The turn is multiplied on the right, so it is about
     // the object's own axes, already tilted by 40 degrees.
     EXPECT_TRUE(sameRotation(turning.transform().rotation(), start * eng::euler(0.0f, 22.5f, 0.0f)));
+}
+
+TEST_F(PropsTest, SpinAddsUpAndFollowsAChangedVelocity) {
+    const eng::Quat start = eng::euler(0.0f, 0.0f, 40.0f);
+    eng::GameObject& o = object("Turning", eng::Vec3(0.0f), start);
+    Spin& spin = o.addComponent<Spin>();
+    spin.AngularVelocity = eng::Vec3(0.0f, 90.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) engine->frame(0.25f);
+    EXPECT_TRUE(sameRotation(o.transform().rotation(), start * eng::euler(0.0f, 67.5f, 0.0f)));
+    // One step back, then none at all.
+    const eng::Quat halfway = start * eng::euler(0.0f, 45.0f, 0.0f);
+    spin.AngularVelocity = eng::Vec3(0.0f, -90.0f, 0.0f);
+    engine->frame(0.25f);
+    EXPECT_TRUE(sameRotation(o.transform().rotation(), halfway));
+    spin.AngularVelocity = eng::Vec3(0.0f);
+    frames(10);
+    EXPECT_TRUE(sameRotation(o.transform().rotation(), halfway));
+    // About the x axis the object has by now, not the one it started with.
+    spin.AngularVelocity = eng::Vec3(80.0f, 0.0f, 0.0f);
+    engine->frame(0.25f);
+    EXPECT_TRUE(sameRotation(o.transform().rotation(), halfway * eng::euler(20.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(PropsTest, DestroyWithDelayWaitsItsDelay) {
@@ -102,6 +154,23 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(PropsTest, DestroyWithDelayCountsFromFirstShownAndOnWhileHidden) {
+    eng::GameObject& o = object("Puff");
+    // Hidden before the component is added, so its start hook waits until the object is shown.
+    o.setActive(false);
+    o.addComponent<DestroyWithDelay>().Delay = 0.5f;
+    eng::Ref<eng::GameObject> ref(o);
+    frames(60); // 1 s, twice the delay
+    ASSERT_TRUE(ref);
+    o.setActive(true);
+    frames(27); // 0.45 s after being shown
+    ASSERT_TRUE(ref);
+    // Hiding it now does not stop the countdown.
+    o.setActive(false);
+    frames(6); // 0.55 s
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(PropsTest, DestroyWithNegativeDelayIsReportedAndGoesAtOnce) {
     eng::LogCapture log;
     eng::GameObject& o = object("Puff");
@@ -134,6 +203,30 @@
     EXPECT_EQ(shared->mainTextureOffset, eng::Vec2(0.5f, 0.0f));
 }
 
+TEST_F(PropsTest, MoveMaterialScrollsEachObjectAtItsOwnRate) {
+    const eng::MaterialPtr shared = eng::makeMaterial(eng::Color{});
+    shared->mainTextureOffset = eng::Vec2(0.25f, 0.0f);
+    eng::GameObject& a = object("Lights");
+    eng::MeshRenderer& rendererA = a.addComponent<eng::MeshRenderer>(nullptr, shared);
+    MoveMaterial& scrollA = a.addComponent<MoveMaterial>();
+    scrollA.delta = eng::Vec2(0.2f, 0.0f);
+    eng::GameObject& b = object("Belt");
+    eng::MeshRenderer& rendererB = b.addComponent<eng::MeshRenderer>(nullptr, shared);
+    b.addComponent<MoveMaterial>().delta = eng::Vec2(0.0f, -0.4f);
+
+    for (int i = 0; i < 2; ++i) engine->frame(0.25f);
+    EXPECT_FLOAT_EQ(rendererA.material()->mainTextureOffset.x, 0.35f);
+    EXPECT_FLOAT_EQ(rendererA.material()->mainTextureOffset.y, 0.0f);
+    EXPECT_FLOAT_EQ(rendererB.material()->mainTextureOffset.x, 0.25f);
+    EXPECT_FLOAT_EQ(rendererB.material()->mainTextureOffset.y, -0.2f);
+    // Stopping one leaves the other running.
+    scrollA.delta = eng::Vec2(0.0f, 0.0f);
+    engine->frame(0.25f);
+    EXPECT_FLOAT_EQ(rendererA.material()->mainTextureOffset.x, 0.35f);
+    EXPECT_FLOAT_EQ(rendererB.material()->mainTextureOffset.y, -0.3f);
+    EXPECT_EQ(shared->mainTextureOffset, eng::Vec2(0.25f, 0.0f));
+}
+
 TEST_F(PropsTest, MoveMaterialWithoutRendererIsReported) {
     eng::LogCapture log;
     object("Bare").addComponent<MoveMaterial>().delta = eng::Vec2(1.0f, 0.0f);
@@ -157,3 +250,27 @@
     EXPECT_TRUE(gold.activeSelf());
     EXPECT_EQ(gold.transform().position(), before);
 }
+
+TEST_F(PropsTest, GoldGoesOnAfterContactLikeOneNeverTouched) {
+    const eng::Vec3 apart(2.0f, 0.0f, 0.0f);
+    eng::GameObject& touched = object("Gold", eng::Vec3(0.0f, -5.0f, 30.0f));
+    PickupBase& pickup = touched.addComponent<PickupBase>();
+    eng::GameObject& untouched = object("Gold", eng::Vec3(0.0f, -5.0f, 30.0f) + apart);
+    untouched.addComponent<PickupBase>();
+    eng::GameObject& bike = object("Bike", eng::Vec3(0.0f, -5.0f, 0.0f));
+    bike.setTag("PlayerCar");
+    eng::SphereCollider& body = bike.addComponent<eng::SphereCollider>();
+    eng::Ref<eng::GameObject> a(touched), b(untouched);
+    engine->frame(0.25f);
+    const eng::Vec3 atContact = touched.transform().position();
+    pickup.onTriggerEnter(body);
+    pickup.onTriggerEnter(body);
+    frames(10);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Without this, two golds standing still would pass the comparison below.
+    EXPECT_GT(glm::length(touched.transform().position() - atContact), 0.0f);
+    const eng::Vec3 gap = untouched.transform().position() - touched.transform().position();
+    EXPECT_NEAR(glm::length(gap - apart), 0.0f, 1e-4f);
+    EXPECT_TRUE(sameRotation(touched.transform().rotation(), untouched.transform().rotation()));
+}
